Doubling the cell size in MarkCells needs extra memory at the moment the marks have already passed their limit. It builds a second set of marks beside the first, and allocates a new line list for each mark it absorbs. If an allocation fails partway, the slots, marks and counts no longer agree, and marks are lost. Opening a new mark has a similar gap. Merging should work in the memory the marks already hold, and a move that finds no memory for its mark should leave the earlier marks intact. The marks reported must stay exactly the same.

MarkCells keeps three structures that have to agree: slots_ holds one plus the index of a mark, marks_ holds the marks, and counts_ runs parallel to marks_. The comment at the top of the file says that the three must change together. Two places change them in steps and allocate between those steps: the part of add that opens a mark, and merge_cells.

In merge_cells, slots_ is cleared and resized first, and then each mark that stays is moved into a local vector named merged, with its count pushed into a local counts. Both vectors start empty and grow by reallocation while marks_ and counts_ are still alive. Each absorbed mark also goes through merge_lines, which allocates a list as long as both inputs together, up to 40 lines when both are full, and then cuts it to mark_lines_kept, which is 20.

The header promises that memory stays with max_marks marks. A merge runs precisely when there are more marks than that, and it then needs room for a second array of marks on top of the first. The excess is temporary, and the cell size can only double a limited number of times, so I do not expect a noticeable gain in speed. What matters to me is the bound on memory and what happens when an allocation fails.

Suppose push_back on merged throws at the third mark. By then the first marks have been moved into merged, which is destroyed during unwinding, so their entries in marks_ have lost their line lists. slots_ describes the new, coarser cells but has no entry yet for the marks after the third, while counts_ still has the old values. Anything that walks slots_ afterwards leaves marks out, although the header says that no move is ever left out.

Opening a mark in add has a smaller version of the same problem. It appends to marks_, then to counts_, then sets the slot, and only at the end reserves room for the lines. If counts_ cannot grow, marks_ is one longer than counts_, and every later mark gets an index that does not match its count. If the reserve fails, the slot already points at a mark with no moves.

One remedy is to catch the failure in merge_cells and restore the old state. That would need a copy of the old state, which is more memory at the worst moment. Another is to reserve the two local vectors up front, so that a failure comes before any mark is moved. That still holds two arrays of marks and leaves the allocations in merge_lines. Compacting marks_ and counts_ in place avoids both drawbacks, because the merge then has nothing left to allocate.

In-place compaction works because marks only ever disappear in a merge. I keep a variable kept with the number of marks that stay so far. It never exceeds the index i being read, so writing marks_[kept] cannot destroy a mark that is still unread. An absorbed mark adds its count and lines to marks_[slot - 1], which lies before i. The order of the marks does not change, so the mark already in a cell still has the earliest first move, as the present comment in the loop requires. At the end both vectors shrink to kept.

One trap is a mark that is already in its place, which is the case for every mark before the first absorbed one. Moving a vector onto itself may leave it empty, so the move happens only when kept differs from i. The assignment to slots_ needs no new memory either: rounding up the division by a doubled factor_ never gives more columns or rows, so the new size fits in the storage the vector already has.

merge_lines has to stop allocating as well. It first finds how many of the kept lines come from each list by walking both from the front, then resizes into and fills it from the back. The write index is own + other - 1, which is at or past every unread line of into while other is above 0, so nothing is overwritten early. Take into with lines 10, 30, 50 and from with 20, 40. The present code allocates a list of five and gives 10, 20, 30, 40, 50. The new code counts three and two, writes 50, 40, 30 and 20 from the back, leaves 10 where it is, and ends with the same five lines.

This relies on into having a capacity of mark_lines_kept, which add reserves when it opens the mark. A move of the vector carries that buffer along, but a copy would not necessarily keep the spare room. marks_ moves its elements during reallocation only if the move constructor of Mark does not throw. I therefore want a static_assert on both the move constructor and the move assignment, so that a later member of Mark that breaks this assumption stops the build instead of quietly bringing the allocations back.

In add, the new mark is built as a local and reserves its lines first. Then counts_ is resized to marks_.size() + 1, the mark is pushed onto marks_, and the slot is set last. If marks_ fails to grow, counts_ has a spare zero at its end. No slot refers to it, and the next new mark resizes to the same length and uses it. I prefer resize to push_back here because a second push_back after such a failure would put the counts out of line with the marks.

A merge of three marks of one status shows the loop at work. Let them sit in cells 0, 1 and 4 of the first row with counts 3, 2 and 1, and let the limit be 2. Doubling the size puts them in cells 0, 0 and 2. Today merged receives the first and third marks, and counts becomes 5 and 1. With the new code the first mark stays at index 0, the second adds its 2 moves to it, the third moves from index 2 to index 1, and both vectors shrink to two entries. The counts are again 5 and 1, and the cells and the order are the same.

For callers nothing changes in the ordinary case. report_marks_finish stores the result of marks() in the report model, and it gets the same marks, counts, lines and cell sizes as before. The only difference anyone could see is after a failed allocation in add, when the earlier marks are now intact and the failed move is simply not counted. Whether anything above this class catches that exception and carries on still has to be checked, but the class should not depend on the answer.

The tests in report_test.cpp already compare the result of marks(), and they should pass as they are. The cases most worth pinning down are a merge where the first absorbed mark comes after several that stay in place, one where two full lists of 20 lines interleave, and one where several doublings follow from a single move. A test with a failing allocator would need a replaced global operator new, which is probably more machinery than this class deserves.

@@ -2,26 +2,49 @@
  * Groups moves into marks by status and drawing cell while they arrive. add finds the slot of a
  * move, opens a mark there or adds to the one present, and calls merge_cells to double the cell
  * size when there are too many marks. slots_ holds indexes into marks_, and counts_ runs parallel
- * to marks_, so the three must change together. reset must come before the first add, since it
- * sizes slots_.
+ * to marks_, so the three must change together: add takes the memory of a new mark before slots_
+ * points at it, and merge_cells works inside the three and allocates nothing. reset must come
+ * before the first add, since it sizes slots_.
  */
 #include "mark_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune::report {
 
 namespace {
 
+// Marks are moved, never copied, when marks_ grows and when merge_cells closes the gaps: a copy
+// would allocate, and would not keep the room reserved for the lines.
+static_assert(std::is_nothrow_move_constructible_v<Mark> && std::is_nothrow_move_assignable_v<Mark>);
+
+// Merges two ascending lists inside the first, which has had room for mark_lines_kept lines since
+// add opened its mark: nothing is allocated.
 void merge_lines(std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from) {
-    std::vector<std::uint64_t> merged(into.size() + from.size());
-    std::merge(into.begin(), into.end(), from.begin(), from.end(), merged.begin());
     // Dropping the tail loses nothing: a line already missing from either list had mark_lines_kept
     // smaller ones before it there, and those are in the merged list too.
-    if (merged.size() > mark_lines_kept) merged.resize(mark_lines_kept);
-    into = std::move(merged);
+    const std::size_t kept = std::min(into.size() + from.size(), mark_lines_kept);
+    // How many of the kept lines come from into, and how many from the other list.
+    std::size_t own = 0, other = 0;
+    while (own + other < kept) {
+        if (other == from.size() || (own < into.size() && into[own] <= from[other]))
+            ++own;
+        else
+            ++other;
+    }
+    into.resize(kept);
+    // Filled from the back: the index written is past every line of into still to be read. Once
+    // other is 0, the remaining lines of into are in place already.
+    while (other > 0) {
+        const std::size_t last = own + other - 1;
+        if (own > 0 && into[own - 1] > from[other - 1])
+            into[last] = into[--own];
+        else
+            into[last] = from[--other];
+    }
 }
 
 }  // namespace
@@ -64,16 +87,22 @@
     const std::size_t cells = slots_.size() / status_count;
     std::uint32_t* slot = &slots_[static_cast<std::size_t>(move.status) * cells + cell_of(placed, cx, cy)];
     if (*slot == 0) {
-        Mark& mark = marks_.emplace_back();
-        counts_.push_back(0);
-        *slot = static_cast<std::uint32_t>(marks_.size());
+        // All that can fail for want of memory comes before the slot is set, so such a failure
+        // leaves the earlier marks as they were. The room for the lines is reserved once, for
+        // every later move and merge.
+        Mark mark;
+        mark.lines.reserve(mark_lines_kept);
         mark.status = move.status;
         mark.placed = placed;
         mark.cell_x = cx;
         mark.cell_y = cy;
         mark.cell_size = base_size_ * factor_;
         mark.first = move;
-        mark.lines.reserve(mark_lines_kept);
+        // Sized from marks_ rather than appended to: if marks_ then cannot grow, the zero left at
+        // the end of counts_ serves the next new mark.
+        counts_.resize(marks_.size() + 1, 0);
+        marks_.push_back(std::move(mark));
+        *slot = static_cast<std::uint32_t>(marks_.size());
     }
     const std::uint32_t index = *slot - 1;
     // Moves come in output order, so appending keeps the lines ascending, as merge_lines needs.
@@ -89,10 +118,11 @@
     rows_ = (base_rows_ + factor_ - 1) / factor_;
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1;
     // The cell numbering depends on columns_, so the old slots mean nothing now and are rebuilt
-    // from the marks.
+    // from the marks. There are never more cells than before, so they fit the memory of slots_.
     slots_.assign(cells * status_count, 0);
-    std::vector<Mark> merged;
-    std::vector<std::uint64_t> counts;
+    // The marks that stay close up towards the front of marks_, in their order. kept counts them
+    // so far and never passes i, so no mark is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         Mark& mark = marks_[i];
         if (mark.placed) {
@@ -103,18 +133,23 @@
             slots_[static_cast<std::size_t>(mark.status) * cells + cell_of(mark.placed, mark.cell_x, mark.cell_y)];
         if (slot == 0) {
             mark.cell_size = base_size_ * factor_;
-            merged.push_back(std::move(mark));
-            counts.push_back(counts_[i]);
-            slot = static_cast<std::uint32_t>(merged.size());
+            // A mark already in its place stays there: moved onto itself, it could lose its lines.
+            if (kept != i) {
+                marks_[kept] = std::move(mark);
+                counts_[kept] = counts_[i];
+            }
+            ++kept;
+            slot = static_cast<std::uint32_t>(kept);
             continue;
         }
         // The marks are in the order of their first lines (each was made at its first move, and a
         // merge keeps the order): the mark already in the cell keeps its first move.
-        counts[slot - 1] += counts_[i];
-        merge_lines(merged[slot - 1].lines, mark.lines);
+        counts_[slot - 1] += counts_[i];
+        merge_lines(marks_[slot - 1].lines, mark.lines);
     }
-    marks_ = std::move(merged);
-    counts_ = std::move(counts);
+    // Whatever lies past the kept marks has been moved or merged into them.
+    marks_.resize(kept);
+    counts_.resize(kept);
 }
 
 Mark MarkCells::mark_at(std::size_t index) const {
